The keyboard sending tests compare key-down lengths in places where only the silences tell one text from another. An E and a T run together into an A give the same lengths, as do T and M run together. The tests should also check the spacing: inside a character, between characters and across a blank. They should read sent text back in more situations: typed ahead, corrected with backspace, continued during a pause, and longer than the 160-slot ring. Speed and weight should be seen to shape the silences too. Existing checks stay as strict as they are.

The first keyboard sending test types E and T and expects marks() to equal 114 and 342. Those are key-down lengths, and they say nothing about the silence between them. A dot followed by a dash is also an A, and the only difference on the air is how long the key stays up in between. The test would therefore accept a keyer that runs the two characters together.

The paddle break-in test has the same weakness in a sharper form. It takes the last three marks and expects 342 three times, with the message that these are T and M. Three dashes are just as well an O, or M followed by T. The function key test expects 342 and 114 for a message with a blank in the middle, and those two lengths would not change if the blank were lost.

The cause is that the tests have a ready way to ask for key-down lengths but none to ask for key-up lengths. The pause test does go further: it builds a timeline of test::PortChange values by hand and passes it to test::readMorse, expecting "P ARIS". That is the right kind of check, but it sits inside one test, mixed into the loop that also watches PTT.

I give the fixture two questions to answer from the recorded changes. gaps() returns the key-up lengths between one key-down and the next, in order. sent() turns the changes into the timeline that test::readMorse takes and returns the text. Both read the same record, so they need no further bookkeeping while the keyer plays.

I want both because they catch different faults. Reading text back is the clearest statement of what the operator cares about, but a Morse reader presumably tolerates some deviation in length. Exact gaps pin the timing, but a long list of numbers is hard to read. Short texts therefore get exact gaps, while the long one gets only the text.

gaps() has to ignore changes that do not touch the key line, because a change of PTT alone is recorded as well. It therefore keeps the previous key state and acts only when the key bit flips. The silence before the first mark is no gap, so nothing is reported until the key has gone up once. The silence after the last mark has no end yet and is left out too, which means n marks give n minus one gaps.

For E and T, the present check sees 114 and 342 and stops there. With the new lines, gaps() must be exactly 342 and sent() must be "ET". If the letter space shrank to an element space, the marks would still be 114 and 342, but gaps() would give 114 and the text would read as an A. The old check would pass, and both new ones would fail.

For T and M after the break-in, the last two gaps must be 342 and then 114: a letter space after T and an element space inside M. An O would give 114 and 114, and M before T would give 114 and 342. I use gaps rather than sent() here because the break-in may cut an element short, and I do not want the test to depend on how the reader treats a fragment. The M is typed while the T is still keyed, so no idle time should get into the gap between them.

In the function key test I ask only that there is one gap and that it is longer than 342. The exact length of a blank depends on its sign in the element table, which is not the subject of this test. A gap above the letter space is enough to show that the blank went out.

A text typed ahead deserves a full example, and PARIS suits it because it has dots, dashes and several kinds of neighbour. At 35 WPM the gaps inside characters are 114 and those between characters are 342, so its fourteen marks give thirteen gaps. I also send AE at 20 WPM with weight 75. Two units are then 400 ticks, so a dot takes 300 and the element space 100. The marks must be 300, 900 and 300, and the gaps 100 and 300. This shows that the weight moves time from the silences into the marks.

Backspace also needs a check of what replaces the characters taken back. Typing PAXX, two backspaces and RIS must send "PARIS" and leave the ring at slot 6. No ticks are played while these keys are read, so the keyer has not started either X and both can be undone.

The pause test keeps its PTT checks and its expectation of "P ARIS", and now simply asks sent(). Beside it I add a case without PTT control that works on the ring directly. It types PAR, pauses 500 ticks in, and lets 5000 ticks pass. By then the P must be complete, with marks 114, 342, 342 and 114, and every line off. I and S are typed only during the pause, and after the resume the whole must read "P ARIS".

The ring has 160 slots, so a text has to be longer than that to show that the wrap loses nothing. I send PARIS seventy times, which is 350 characters and more than two rounds. When the ring refuses a character, the test plays 100 ticks, follows the progress and tries again, at most 100 times, so a fault makes it fail rather than hang. The P takes 1596 ticks, so 10000 ticks are ample. The text must come back unchanged, and both typeWriteSlot and the keyer must end at slot 31, since 350 characters are two rounds and 30 more.

Everything here rests on calls that the tests already make or that the headers declare, and the program itself does not change. The existing expectations on marks and slots stay as they are, with the spacing checks beside them. What I would still check is that the reader treats the longer texts as it treats "P ARIS"; it probably does, since they use the same letters at the same speed.

@@ -81,6 +81,26 @@
     }
     return out;
   }
+  // Key-up lengths between one key-down and the next, in order: at 35 WPM 114 inside a character,
+  // 342 between two characters, more where a blank or a pause parts them.
+  std::vector<std::uint64_t> gaps() const {
+    std::vector<std::uint64_t> out;
+    std::uint64_t off = 0;
+    bool down = false;
+    for (const Change& c : changes) {
+      const bool keyed = c.port & kKeyLine;
+      if (keyed && !down && off) out.push_back(c.tick - off);
+      else if (!keyed && down) off = c.tick;
+      down = keyed;
+    }
+    return out;
+  }
+  // What went on the air so far, read back from the key line as text.
+  std::string sent() const {
+    std::vector<test::PortChange> timeline;
+    for (const Change& c : changes) timeline.push_back({static_cast<std::int64_t>(c.tick), c.port});
+    return test::readMorse(timeline);
+  }
   void type(std::string_view text) {
     for (char c : text) keys.push(characterKey(c));
   }
@@ -99,6 +119,8 @@
   EXPECT_TRUE(k.sending);
   playUntilHold();
   EXPECT_EQ(marks(), (Marks{114, 342}));
+  EXPECT_EQ(gaps(), (Marks{342}));  // a letter space: E and T, not A
+  EXPECT_EQ(sent(), "ET");
   EXPECT_TRUE(k.sending);  // waiting on the hold code of slot 3
   EXPECT_EQ(keyerSlot(k), 3);
 }
@@ -122,6 +144,43 @@
   EXPECT_EQ(st.ring.typeWriteSlot, 2);
 }
 
+TEST_F(CwFixture, TextTypedAheadKeepsTheSpacesInsideAndBetweenCharacters) {
+  type("PARIS");
+  keys.push(key::semicolon);
+  keyboardSending(st, panel, QsoRecord{});
+  playUntilHold();
+  EXPECT_EQ(sent(), "PARIS");
+  EXPECT_EQ(gaps(), (Marks{114, 114, 114, 342,  // P
+                           114, 342,            // A
+                           114, 114, 342,       // R
+                           114, 342,            // I
+                           114, 114}));         // S
+}
+
+TEST_F(CwFixture, SpeedAndWeightShapeTheGapsAsWellAsTheMarks) {
+  setSpeed(k, 20);
+  setWeight(k, 75);  // of two units (400 ticks) the dot takes 300, the element space 100
+  type("AE");
+  keys.push(key::semicolon);
+  keyboardSending(st, panel, QsoRecord{});
+  playUntilHold();
+  EXPECT_EQ(marks(), (Marks{300, 900, 300}));
+  EXPECT_EQ(gaps(), (Marks{100, 300}));
+}
+
+TEST_F(CwFixture, CharactersTypedAfterBackspaceReplaceTheOnesTakenBack) {
+  type("PAXX");
+  keys.push(key::bs);
+  keys.push(key::bs);
+  type("RIS");
+  keys.push(key::semicolon);
+  keyboardSending(st, panel, QsoRecord{});
+  EXPECT_EQ(st.ring.typeWriteSlot, 6);
+  playUntilHold();
+  EXPECT_EQ(sent(), "PARIS");
+  EXPECT_EQ(keyerSlot(k), 6);
+}
+
 TEST_F(CwFixture, CancelDropsTheTypeAheadAndTheNextCharacterGoesAtOnce) {
   ticksPerIdle = 1;
   type("EEEEEEEEEE");
@@ -189,11 +248,9 @@
   keyboardSending(st, panel, QsoRecord{});
   playUntilHold();
   for (std::uint64_t m : marks()) EXPECT_TRUE(m == 114 || m == 342) << "a cut element of " << m;
-  std::vector<test::PortChange> timeline;
   std::uint64_t pttUp = 0;
   bool ptt = false;
   for (const Change& c : changes) {
-    timeline.push_back({static_cast<std::int64_t>(c.tick), c.port});
     if ((c.port & kPttLine) && !ptt) pttUp = c.tick;
     ptt = c.port & kPttLine;
     if (c.port & kKeyLine) {
@@ -201,7 +258,24 @@
       EXPECT_GE(c.tick - pttUp, static_cast<std::uint64_t>(keyerTiming(k).pttDelayTicks)) << "tick " << c.tick;
     }
   }
-  EXPECT_EQ(test::readMorse(timeline), "P ARIS");  // the pause reads as a word space after the P
+  EXPECT_EQ(sent(), "P ARIS");  // the pause reads as a word space after the P
+}
+
+// Without PTT control the character is finished too, and typing goes on during the pause.
+TEST_F(CwFixture, CharactersTypedDuringAPauseGoOutAfterResume) {
+  resetRing(st.ring, k);
+  RingDraw none;
+  for (char c : std::string("PAR")) ASSERT_TRUE(typeIntoRing(st.ring, k, static_cast<std::uint8_t>(c), none));
+  play(500);  // the keyer is inside the P
+  pauseRing(st.ring, k);
+  play(5000);
+  EXPECT_FALSE(k.sending);
+  EXPECT_EQ(k.portValue, 0);
+  EXPECT_EQ(marks(), (Marks{114, 342, 342, 114}));  // the whole P and no more
+  for (char c : std::string("IS")) ASSERT_TRUE(typeIntoRing(st.ring, k, static_cast<std::uint8_t>(c), none));
+  resumeRing(st.ring, k);
+  playUntilHold();
+  EXPECT_EQ(sent(), "P ARIS");
 }
 
 // A paddle break-in takes bank 0; characters typed afterwards go out once the paddle is done.
@@ -223,6 +297,9 @@
   const Marks m = marks();
   ASSERT_GE(m.size(), 3u);
   EXPECT_EQ(Marks(m.end() - 3, m.end()), (Marks{342, 342, 342})) << "T and M after the break-in";
+  const Marks g = gaps();
+  ASSERT_GE(g.size(), 2u);
+  EXPECT_EQ(Marks(g.end() - 2, g.end()), (Marks{342, 114})) << "a letter space after T, none inside M";
   EXPECT_TRUE(k.sending);  // holding in the ring for what is typed next
 }
 
@@ -283,6 +360,29 @@
   EXPECT_EQ(keyerSlot(k), 21);
 }
 
+// The text goes round the ring more than twice; no character is lost, doubled or run into the next.
+TEST_F(CwFixture, ATextLongerThanTheRingIsSentWhole) {
+  resetRing(st.ring, k);
+  RingDraw none;
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += "PARIS";  // 350 characters
+  for (char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    bool taken = typeIntoRing(st.ring, k, ch, none);
+    // A full ring takes the character once the keyer has sent another one.
+    for (int i = 0; i < 100 && !taken; ++i) {
+      play(100);
+      showProgress(st.ring, k, none);
+      taken = typeIntoRing(st.ring, k, ch, none);
+    }
+    ASSERT_TRUE(taken);
+  }
+  playUntilHold();
+  EXPECT_EQ(sent(), text);
+  EXPECT_EQ(st.ring.typeWriteSlot, 31);
+  EXPECT_EQ(keyerSlot(k), 31);
+}
+
 TEST_F(CwFixture, ReturnMarksALineBreakAndTheWindowScrollsAfterLineFive) {
   resetRing(st.ring, k);
   int scrolls = 0;
@@ -315,6 +415,9 @@
   EXPECT_EQ(k.callInsertPos, 0);
   playUntilHold();
   EXPECT_EQ(marks(), (Marks{342, 114}));
+  const Marks g = gaps();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_GT(g[0], 342u) << "the blank between T and E is sent";
 }
 
 TEST_F(CwFixture, SpeedAndToneKeysInKeyboardSending) {
